When a window attribute has the wrong type, such as a width given as text, the window opens with the default and nobody is told why the setting had no effect. Report each mistyped window or context attribute on standard error, naming the attribute, the expected kind and the kind found. Missing or Null attributes should stay silent, and the resulting options should not change.

optionsFrom starts from a default WindowOptions and replaces a field only when the map holds a value of the right type. A value of the wrong type is treated exactly like an absent one: the number and flag lambdas return the fallback, and the checks for title, context and background simply skip the assignment. The fallback itself is sensible, because a bad attribute should not stop the window from opening. What is missing is any sign that a value was present and was rejected.

Take a map with width set to the string "1280". At present, number sees that the value is not numeric and returns the default, which is 1136, without a word. With the new lines the width is still 1136, but standard error also gets: Window attribute "width" is ignored: expected Int or Float, got String. A context given as a Bool is a worse case, because both vsync and background are skipped at once. It now produces one line that names context and says a Map was expected.

I report through Host::logError, whose stated purpose includes a configuration value of the wrong type that the program continues after. The function therefore takes a Host reference, and createWindow passes *this. Throwing from optionsFrom would turn a harmless mistake into a failed start, and showing a message box would interrupt the user for something that has a working default. Writing to stderr directly inside the helper would bypass the host's own channel. The wording lives in a single lambda, mistyped, so the messages share one form, and Value::kindName supplies the kind that was found.

Map::get answers Null for an absent key, so the lambda cannot distinguish an absent attribute from an explicit Null. It returns early for both, which keeps an ordinary sparse map quiet. The accepted types stay as they are: an Int or a Float still serves for the numeric fields, and background still has to be an Int. A colour too large for int32_t that arrives as a Float, for example 4278190080.0, is still not used, but it is now reported instead of vanishing. I keep the context Value in a local variable because its kind is needed in the branch where getIfMap returns null.

The comment above optionsFrom has to mention the reporting, and the call in createWindow needs the extra argument. The report is made while the options are built, before SdlApplication::create runs, so it appears even when opening the window then fails. A test should pin down that a string width yields the default width and one line naming width and String, that a missing or Null title yields no line, and that a non-Map context yields a single line while vsync and background keep their defaults. Such a test probably has to capture standard error, since optionsFrom is local to this source.

@@ -21,30 +21,50 @@
 namespace {
 
 // Starts from the defaults of WindowOptions and replaces a field only when the map holds a value
-// of the right type, so a missing or mistyped attribute leaves its default in place.
-platform::sdl::WindowOptions optionsFrom(const core::Map& attributes) {
+// of the right type, so a missing or mistyped attribute leaves its default in place. A mistyped
+// one is also reported through the host's logError.
+platform::sdl::WindowOptions optionsFrom(const core::Map& attributes, Host& host) {
   platform::sdl::WindowOptions options;
+  // Map::get answers Null for an absent key, so Null counts as missing and is not reported.
+  const auto mistyped = [&](std::string_view key, std::string_view expected, const core::Value& found) {
+    if (found.isNull()) return;
+    host.logError("Window attribute \"" + std::string(key) + "\" is ignored: expected " + std::string(expected) +
+                  ", got " + std::string(found.kindName()));
+  };
   const auto number = [&](const core::Map& map, std::string_view key, double fallback) {
     const core::Value v = map.get(key);
-    return v.isNumber() ? v.asFloat() : fallback;
+    if (v.isNumber()) return v.asFloat();
+    mistyped(key, "Int or Float", v);
+    return fallback;
   };
   const auto flag = [&](const core::Map& map, std::string_view key, bool fallback) {
     const core::Value v = map.get(key);
-    return v.isBool() ? v.asBool() : fallback;
-  };
-  if (const core::Value title = attributes.get("title"); title.isString()) options.title = title.asString();
+    if (v.isBool()) return v.asBool();
+    mistyped(key, "Bool", v);
+    return fallback;
+  };
+  if (const core::Value title = attributes.get("title"); title.isString()) {
+    options.title = title.asString();
+  } else {
+    mistyped("title", "String", title);
+  }
   options.width = core::toInt32(number(attributes, "width", options.width));
   options.height = core::toInt32(number(attributes, "height", options.height));
   options.frameRate = number(attributes, "frameRate", options.frameRate);
   options.resizable = flag(attributes, "resizable", options.resizable);
   options.fullScreen = flag(attributes, "fullscreen", options.fullScreen);
   options.hidden = flag(attributes, "hidden", options.hidden);
-  if (const core::Map* context = attributes.get("context").getIfMap()) {
+  const core::Value contextValue = attributes.get("context");
+  if (const core::Map* context = contextValue.getIfMap()) {
     options.vsync = flag(*context, "vsync", options.vsync);
     if (const core::Value background = context->get("background"); background.isInt()) {
       // The cast keeps the bit pattern: a colour stored as the integer -1 becomes 0xFFFFFFFF.
       options.background = static_cast<uint32_t>(background.asInt());
+    } else {
+      mistyped("background", "Int", background);
     }
+  } else {
+    mistyped("context", "Map", contextValue);
   }
   return options;
 }
@@ -65,7 +85,7 @@
 
 void SdlHost::createWindow(const core::Map& attributes) {
   std::string error;
-  app_ = platform::sdl::SdlApplication::create(optionsFrom(attributes), &error);
+  app_ = platform::sdl::SdlApplication::create(optionsFrom(attributes, *this), &error);
   // app_ stays null after a failure, so the host goes on behaving as if no window had been opened.
   if (!app_) throw std::runtime_error("Could not open the window: " + error);
   // The engine runs fixed steps inside the frame and reports each one (Engine::postUpdate).
